The benchmark's heap counter is meant to see every allocation on its way to glibc, but blocks from valloc and pvalloc bypass it. When such a block is freed, its bytes are still subtracted, so the heap in use drifts too low and later peaks are understated. Please have both functions counted like the other allocators, with their usual page alignment and rounding. Also, posix_memalign accepts alignments that the standard forbids. It should refuse them with EINVAL, so that a program behaves under the counter as it does without it.

The counter works only if every byte that is subtracted was added earlier. The comment on size_of states that principle: it uses the usable size because free can read it again from the pointer alone, so additions and subtractions match. That holds for malloc, calloc, memalign, aligned_alloc and posix_memalign, which all count the block they return. It does not hold for valloc and pvalloc. Neither is replaced, so a call to either goes straight to glibc's own version, while the resulting block is later released through the replaced free.

The damage goes beyond one missed block. While a valloc block is live, in_use is too low by its usable size. Once it is freed, in_use is too low by that amount for good, because the subtraction has no addition to match. The benchmark fixture resets the peak, and later reports heap_peak() minus the value from the reset as heap_peak_kB. An error inside that window therefore hides real memory.

Take an in_use of 100000 at the reset, and a valloc block whose usable size is 5008. Today the call leaves both in_use and the peak at 100000, and the free lowers in_use to 94992. A following malloc with a usable size of 5008 brings in_use back to 100000, so the peak has not moved and the difference is 0, although 5008 extra bytes were held twice. With valloc counted, in_use rises to 105008 and the peak with it. The free then returns in_use to 100000, and the malloc reaches 105008 again, so the difference is 5008.

Whether libmariadb or the module calls either function still has to be checked, and it is probably rare. I still want them covered. The purpose of defining these symbols in the executable is that the shared libraries' calls land here without anyone auditing which allocator each library prefers. A meter that is right only for some allocators gives no sign when it is wrong.

There are two ways to supply the new functions. I could declare more of glibc's internal __libc_ entry points, or I could build on __libc_memalign, which is already declared. I prefer the second, because valloc is simply an aligned allocation at the page size, and pvalloc adds only a rounding of the size. The page size comes from sysconf(_SC_PAGESIZE), since it is not 4096 on every machine. I ask for it on each call, which avoids a cached static and its initialisation across threads.

The rounding in pvalloc needs care at the top of the range. With pages of 4096 bytes, a size of 1 becomes 4096, a size of 4097 becomes 8192, and a size of 4096 stays as it is. For a size close to SIZE_MAX, the addition would wrap and the mask would leave 0, so the caller would receive a tiny block for an enormous request. I therefore compare the size with SIZE_MAX minus the page remainder first, and fail with NULL and errno set to ENOMEM. The largest size that passes this check is already a whole number of pages, so rounding leaves it alone, and the allocator decides whether it can be met.

With two more allocators, the way the counting is written matters too. At present malloc, calloc and memalign each repeat the same three lines, while aligned_alloc and posix_memalign rely on memalign having counted for them, and a comment warns against counting twice. I would rather have one small helper, counted, that adds the size of a new block and returns the pointer. Each function that hands out a new block then passes the result of its __libc_ call through that helper once, and the indirect cases disappear. A failed allocation still adds 0, because size_of maps NULL to 0. realloc stays outside the helper, since it has to account for a block that already exists.

posix_memalign has a different fault, in its contract. It passes any alignment on to memalign, and the only error it can return is ENOMEM. The standard requires a power of two that is also a multiple of sizeof(void*), and EINVAL for anything else. With an alignment of 24, the present code returns 0 if the allocator supplies a block, which it probably does by rounding the alignment up. A program that checks for this error therefore behaves differently merely because its heap is being measured.

The new check refuses 0, then any value with more than one bit set, then any value that is not a multiple of sizeof(void*). An alignment of 24 fails the second test, because 24 & 23 is 16. An alignment of 4 fails the third test where pointers have 8 bytes. An alignment of 64 passes all three and follows the same path as before. A refused call returns before anything is allocated, so it leaves both *out and the counters untouched. I leave memalign and aligned_alloc without such a check, since their treatment of odd alignments belongs to the allocator.

The interface to the rest of the program does not change. heap_counting still returns 1 in this branch, and heap_in_use still reads the same counter. The figures differ only where valloc or pvalloc is in play, or where a forbidden alignment used to yield a block. The new code needs stdint.h for SIZE_MAX and unistd.h for sysconf, and both belong beside malloc.h in the branch that replaces the allocator.

A test should compare heap_in_use before a valloc, while the block is held, and after its free: the middle value must be higher by malloc_usable_size of the block, and the last must equal the first if no other thread allocates. The same sequence suits pvalloc, together with a check that a request of 1 byte gives a page-aligned block with at least a page of usable space. Then pvalloc(SIZE_MAX) must return NULL with ENOMEM. For posix_memalign, alignments of 0 and 24 must return EINVAL and leave the output pointer as it was, while 64 must succeed and be counted once.

@@ -17,6 +17,8 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <stdint.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
 extern void __libc_free(void* p);
@@ -42,14 +44,21 @@
    free(NULL). */
 static long long size_of(void* p) { return p != NULL ? (long long)malloc_usable_size(p) : 0; }
 
+/* Counts a block that glibc has just handed out, and passes it on. Each function below that hands
+   out a new block returns it through here once, so that free subtracts only what was added.
+   realloc does its own count, as it starts from a block that is already in the total. */
+static void* counted(void* p) {
+  count(size_of(p));
+  return p;
+}
+
+/* The alignment of valloc and pvalloc; always a power of two. */
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
 /* Exported from the executable, so that the shared libraries' calls land here too. */
 #define EXPORTED __attribute__((visibility("default")))
 
-EXPORTED void* malloc(size_t size) {
-  void* p = __libc_malloc(size);
-  count(size_of(p));
-  return p;
-}
+EXPORTED void* malloc(size_t size) { return counted(__libc_malloc(size)); }
 
 EXPORTED void free(void* p) {
   /* Measured first, as the block may not be inspected once released. */
@@ -57,11 +66,7 @@
   __libc_free(p);
 }
 
-EXPORTED void* calloc(size_t n, size_t size) {
-  void* p = __libc_calloc(n, size);
-  count(size_of(p));
-  return p;
-}
+EXPORTED void* calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
 
 EXPORTED void* realloc(void* p, size_t size) {
   /* Read before the call, which may move or free the block. */
@@ -77,19 +82,40 @@
 }
 
 EXPORTED void* memalign(size_t alignment, size_t size) {
-  void* p = __libc_memalign(alignment, size);
-  count(size_of(p));
-  return p;
+  return counted(__libc_memalign(alignment, size));
 }
 
-/* Counted inside memalign, so not again here. */
-EXPORTED void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+EXPORTED void* aligned_alloc(size_t alignment, size_t size) {
+  return counted(__libc_memalign(alignment, size));
+}
 
+/* The standard wants a power of two that is a multiple of sizeof(void*): 64 passes, 0 and 24 do
+   not. __libc_memalign does not report such a value as EINVAL, so it is refused here, with *out
+   left as it was. */
 EXPORTED int posix_memalign(void** out, size_t alignment, size_t size) {
-  void* p = memalign(alignment, size);
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* p = counted(__libc_memalign(alignment, size));
   if (p == NULL) return ENOMEM;
   *out = p;
   return 0;
+}
+
+/* A block that starts on a page boundary. */
+EXPORTED void* valloc(size_t size) { return counted(__libc_memalign(page_size(), size)); }
+
+/* Like valloc, but with the size rounded up to whole pages: with pages of 4096 bytes, 1 becomes
+   4096 and 4097 becomes 8192. A size too close to SIZE_MAX would wrap to 0 and yield a tiny
+   block, so it fails like any other request that cannot be met. */
+EXPORTED void* pvalloc(size_t size) {
+  const size_t page = page_size();
+  const size_t rest = page - 1;
+  if (size > SIZE_MAX - rest) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return counted(__libc_memalign(page, (size + rest) & ~rest));
 }
 
 int heap_counting(void) { return 1; }
